The answer buttons of a selectable device check are only handled properly once they sit in a button row that already exists. An answer button that is fetched before any question has no owner and is never freed. On the first question it is shown before it has a parent, so it can open as a window of its own. A question or a stop that comes before the row exists leaves extra items in the row. Stopping also misses answer buttons that a derived check supplies itself. Please make these cases behave, and keep the normal sequence of question and answer as it is.

The answer buttons have a lifetime that the present code only half covers. makeAnswerButton() creates a QPushButton without a parent and relies on the later placement in the row to give it one. That is fine if a question always follows, but okButton() and failButton() are public and create their button on first use. The tests already read the text of both buttons through these accessors, so a fetch does not imply that a question has been asked.

Take a check on which a caller reads okButton()->text() and which is destroyed without a test ever getting to its question. Today the button's parentWidget() is null at that point, nothing owns it, and it outlives the check. If the check is its parent from the start, parentWidget() returns the check and Qt deletes the button along with it. The text that the caller reads is the same in both cases.

The same missing parent causes trouble on the first question. onDetectSucceeded() calls show() on both buttons and only afterwards adds them to button_row_. For Qt, a visible widget without a parent is a top-level window, so each button can appear briefly as a small window before the layout takes it over. If the row has no parent widget yet, addWidget() cannot reparent the button either, and the window stays.

So I pass the check to makeAnswerButton() as the parent. This has a side effect that needs care: when a parent is shown, Qt also shows the children that have not been explicitly hidden. A button fetched before the check is first shown would then turn up unplaced in the check's corner. For that reason the button is hidden explicitly as soon as it is created, and it stays hidden until a question shows it.

I also want show() to come after placement, not before. With the built-in buttons the parent alone would be enough, but okButton() and failButton() are virtual, and a derived check may return a button that has no parent yet. Once the row is part of the check's layout, addWidget() gives such a button its parent, and a show() after that cannot open a window. This order also holds if the layout moves a button to another parent, because reparenting hides a widget.

The next weakness is the order of clearButtonRow() and buildButtonRow(). Both onDetectSucceeded() and afterDetectStopped() clear first and build second. If the row does not exist yet, there is nothing to clear, and buildButtonRow() then creates a row that already holds the detect button. The code goes on to add its own items to a row that it believes is empty.

Suppose afterDetectStopped() runs before a derived check has asked for its row. Today the new row gets the detect button when it is created and then a second time from the addWidget() call that follows, with extra stretches around it. With the row built first and cleared second, it ends up with three items: a stretch, the detect button and a stretch. A question in the same situation gives a stretch, the OK button, a spacing of 50, the fail button and a stretch, with no leftover place for the detect button.

The last gap is in how a stop hides the buttons. afterDetectStopped() checks ok_button_ and fail_button_, which are the buttons that this class creates. If a derived check overrides okButton(), the question shows the derived button while ok_button_ stays null. The stop then takes away that button's place in the row but leaves it visible, with no layout managing it. The mic and speaker checks probably use the built-in buttons, so this concerns what the virtual accessors allow and not a failure in those two.

Calling okButton() and failButton() from the stop would reach the overrides, but it would also create both built-in buttons on a check that never asked anything, just to hide them. The row is the better source, because it holds exactly what the question put there. I therefore hide the widgets in the row before clearing it. The built-in buttons are covered too: they are either in the row after a question, or still hidden from their creation.

Hiding has to leave out the detect button. When a test is stopped before it gets to a question, the detect button is still in the row and may have the keyboard focus. Hiding it and showing it again would move the focus to another widget, which does not happen today. That is also why I do not put the hiding into clearButtonRow(), which has no way of knowing which button comes next.

The refill is now the same operation in both places, so a small local function can do it: a stretch, the given buttons with a spacing of 50 between neighbours, a stretch, and then show() on each button. It can live in the anonymous namespace, since it needs only the row and the buttons, and the class declaration stays as it is. The minimum width of 60 stays in onDetectSucceeded(), so it still applies to buttons from an override as well. The order of OK and fail does not change, and the click handlers need no change.

A test should fetch okButton() on a fresh check, expect the check as its parent, then show the check and expect the button to be hidden still. A second test needs a small derived class that does not build its row in the constructor. It should run a question and a stop, and then count the row's items: five after the question and three after the stop. A third test should override okButton() with a button of its own and expect that button to be hidden after a stop. The existing expectations that both buttons are visible during a question and that the OK button is hidden after the answer should hold without changes.

@@ -7,21 +7,50 @@
 #include "devicedetectselectablewidget.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace KX {
 
 namespace {
-// The button has no parent yet; it gets one when it is placed in the row.
-QPushButton *makeAnswerButton(const QString &name, const QString &icon, const QString &text)
+// The button belongs to the check from the start, so it is freed with it even if no question is
+// ever asked. It is hidden by hand: Qt would otherwise show it, unplaced, along with its parent.
+QPushButton *makeAnswerButton(QWidget *parent, const QString &name, const QString &icon, const QString &text)
 {
-    auto *button = new QPushButton;
+    auto *button = new QPushButton(parent);
+    button->hide();
     button->setObjectName(name);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(13, 13));
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Hides what stands in the row, save the one widget to keep. A kept widget is not touched at all,
+// so it does not lose the keyboard focus.
+void hideRowWidgets(const QHBoxLayout *row, const QWidget *kept)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (widget && widget != kept)
+            widget->hide();
+    }
+}
+
+// Puts the buttons in the middle of an empty row and shows them. They are shown last: a button
+// that gets its parent from the row would open as a window of its own before that.
+void fillButtonRow(QHBoxLayout *row, const QList<QPushButton *> &buttons)
+{
+    row->addStretch(1);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            row->addSpacing(50);
+        row->addWidget(buttons.at(i));
+    }
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        button->show();
 }
 } // namespace
 
@@ -44,7 +73,7 @@
 QPushButton *DeviceDetectSelectableWidget::okButton()
 {
     if (!ok_button_) {
-        ok_button_ = makeAnswerButton(QStringLiteral("DeviceDetectSpeakerWidget_okBtn"),
+        ok_button_ = makeAnswerButton(this, QStringLiteral("DeviceDetectSpeakerWidget_okBtn"),
                                       QStringLiteral(":/Image/Content/Dev/icon_detect_suc"), okButtonText());
         connect(ok_button_, &QPushButton::clicked, this, &DeviceDetectSelectableWidget::slotOkBtnClicked);
     }
@@ -54,7 +83,7 @@
 QPushButton *DeviceDetectSelectableWidget::failButton()
 {
     if (!fail_button_) {
-        fail_button_ = makeAnswerButton(QStringLiteral("DeviceDetectSpeakerWidget_failBtn"),
+        fail_button_ = makeAnswerButton(this, QStringLiteral("DeviceDetectSpeakerWidget_failBtn"),
                                         QStringLiteral(":/Image/Content/Dev/icon_detect_failed"), failButtonText());
         connect(fail_button_, &QPushButton::clicked, this, &DeviceDetectSelectableWidget::slotFailedClicked);
     }
@@ -78,33 +107,23 @@
     detect_button_->hide();
     QPushButton *ok = okButton();
     QPushButton *fail = failButton();
-    ok->show();
-    fail->show();
-    clearButtonRow();
-    buildButtonRow();
-    button_row_->addStretch(1);
-    button_row_->addWidget(ok);
-    button_row_->addSpacing(50);
-    button_row_->addWidget(fail);
-    button_row_->addStretch(1);
     ok->setMinimumWidth(60);
     fail->setMinimumWidth(60);
+    // Built before it is cleared: a row made only now comes with the detect button in it.
+    QHBoxLayout *row = buildButtonRow();
+    clearButtonRow();
+    fillButtonRow(row, {ok, fail});
 }
 
 void DeviceDetectSelectableWidget::afterDetectStopped()
 {
     DeviceDetectBase::afterDetectStopped();
+    QHBoxLayout *row = buildButtonRow();
+    // Goes by the row, not by ok_button_ and fail_button_: a derived check may override okButton()
+    // or failButton(), and if no test got as far as the question there is nothing to hide.
+    hideRowWidgets(row, detect_button_);
     clearButtonRow();
-    // The answer buttons may not exist yet if no test got as far as the question.
-    if (ok_button_)
-        ok_button_->hide();
-    if (fail_button_)
-        fail_button_->hide();
-    detect_button_->show();
-    buildButtonRow();
-    button_row_->addStretch(1);
-    button_row_->addWidget(detect_button_);
-    button_row_->addStretch(1);
+    fillButtonRow(row, {detect_button_});
 }
 
 void DeviceDetectSelectableWidget::slotOkBtnClicked()
